The spell window can show a state the game has already left. The rows' colours and the in-force marks are worked out when it opens, and a later change in mana or active spells does not reach them. Cast also ignores the cost, so a chosen spell the side can no longer pay for can still be requested. The window should follow the game whenever it refreshes or is uncovered: mana figure, colours, marks and Cast should agree with the current mana and spells. Pressing Cast should request only a spell that is affordable and not in force.

The window depends on two things that belong to the game and not to the dialog: the side's mana and the caster's active spells. At present, different functions read them at different moments. markInForce() reads g.Spell once, from the full fill at opening. The colours read sideMana() in fill(), so they change only at opening and when a row is chosen. refresh() reads sideMana() each time, but only to enable or disable the rows' select controls.

As a result, one refresh can leave the window contradicting itself. Once mana drops, a row's select control is disabled while its name and cost keep the plain colour from the last fill(). If an active spell ends, its mark stays and gWindow.inForce keeps its old value, because nothing clears or recomputes that array during an opening.

The Cast button has the more serious form of the problem. The castable test in refresh() asks only whether a row is selected and not in force, and event() repeats the same two conditions before calling cast(). Neither looks at nCost. The code relies on the row having been affordable when it was chosen, and that stops being true as soon as mana falls.

Take a selected spell that costs 12 while the side has 12 mana, and let mana fall to 10. Today refresh() evaluates 10 >= 12 for the row and disables its select control, but Cast is still set to xk_STATE_NORMAL, and pressing it reaches cast(). An unselected row costing 11 keeps colour 27, although a fresh fill would give it colour 23. With the change, refresh() finds that 10 differs from the 12 last shown, recolours the row costing 11 with 23, and disables Cast because the chosen row is not affordable.

The other direction matters as well. Suppose a chosen spell costs 6, the side has 10 mana, and the spell is in force when the window opens. If it ends while the window is open, picture 155 remains and Cast stays disabled until the window is reopened. With the change, the mark goes back to picture 0 and Cast is enabled, since 10 covers 6 and the spell is no longer active.

Mana and spells can plausibly change under an open window. The message senders include posts for adding mana and for ending a spell, and other machines' messages are handled whenever the session is polled. Whether each of those handlers refreshes the top window still has to be checked. For that reason I don't want Cast to depend on a refresh having happened just before the press.

I gather both inputs into one small value, Standing, which holds the mana and the in-force flags as read at one moment. gWindow keeps the one that was last shown. readStanding() builds a new one from the game, and the colours, marks, row states and Cast all work from the shown one. They can then no longer disagree with each other, which they can today because each reads its input at a different time.

The simpler alternative is to call fill(true) from refresh(), but that does not work. listSpells() appends to the rows, so a second full fill in one opening would list spells again and read their files again. The boolean parameter hides that restriction, so I split the function. fill() does the once-per-opening work, showChosen() writes the name and description of the chosen spell, and colourRows() can be called at any time.

I could also set every picture and colour on each refresh without comparing. I don't know how often the engine calls the refresh callback, and setting a control probably marks it dirty, so that could cause needless drawing. Comparing two small values is cheap, and refresh() leaves the pictures and colours alone when they match. The opening fill still shows the standing unconditionally, because unused rows must receive picture 0 even when the first standing equals the default one.

The matching of active spells to rows has one detail I keep on purpose. For each active spell the search stops at the first row with the same name, so if a hero lists the same spell twice, only the first row is marked. A separate test per row would mark both and change which of them can be cast. Building the flags in a fresh Standing with the same loop and the same break keeps this result, and it also clears flags for spells that have ended.

Cost comparisons stay inclusive: with 10 mana, a cost of 10 is still affordable. The priority of colours stays too, so the chosen row keeps colour 13 even when it becomes too costly. I think that is right, because its name and description remain on display and the disabled Cast button tells the player it can't be cast. The selection is likewise not dropped when mana falls, so if mana returns to 12 in the first example, the next refresh enables Cast again without another choice.

In event(), a press on Cast now refreshes first and then asks castable(). If the chosen spell has stopped being castable since the last refresh, the player sees the corrected window and no request goes out. If nothing changed, the refresh only sets the control states again before the window closes. For an affordable spell that is not in force, cast() runs as before, and a press on Cast that is refused does nothing beyond updating the window.

notify() currently refreshes on uncovering only when a battle was pending. Another dialog on top is exactly the situation in which mana or spells may have changed unseen, so every uncovering now refreshes. The battle check still comes first, and if it closes the window the function still returns before refreshing or calling warWindowNotify(). The income and upkeep badges keep reading the economy tables that spellCastOpen() has computed. I don't recompute those on a refresh, because computeManaIncome() also ends spells whose caster is gone, and a redraw should not have that effect.

A test should open the window with known costs, choose a row, lower the mana below its cost and send Cast without a refresh, then check that the window is still open. A second test should clear an active spell's bActive, refresh, and check that Cast now closes the window when the mana suffices. A cost exactly equal to the mana deserves its own case. The existing expectation that spellCastRows() equals kSpellRows still holds, since the way rows are listed and counted does not change.

@@ -1,7 +1,8 @@
 /*
  * Lets a hero army pick one of its spells and posts the request to cast it. Opening checks the
  * army, resets gWindow and fills the rows from the hero's spell bonuses and their spell files.
- * Choosing a row sets gWindow.selected, after which fill(false) recolours the rows and refresh()
+ * Choosing a row sets gWindow.selected and shows its text. Every refresh() compares the side's mana
+ * and the caster's active spells with those last shown, updates the rows when they differ and
  * decides whether Cast is enabled. A battle reported while another dialog lies on top is
  * remembered in gWindow and handled when this window is uncovered.
  */
@@ -51,14 +52,22 @@
 constexpr int16_t kCastSound = 8;
 constexpr int16_t kChosenColour = 13, kPlainColour = 27, kTooCostlyColour = 23, kShadowColour = 10;
 
+// What the window takes from the running game, read at one moment: the side's mana and which rows
+// the caster has in force. Colours, marks, row states and Cast all follow from it.
+struct Standing {
+    int16_t mana = 0;
+    bool inForce[kSpellRows] = {};
+};
+
 // State of one opening, replaced as a whole by spellCastOpen. Only the first count entries of rows
-// are listed, and selected is -1 until a row is chosen.
+// are listed, and selected is -1 until a row is chosen. shown is the standing the controls were
+// last set from; it can lag behind the game until the next refresh.
 struct SpellWindow {
     int16_t caster = 0;
     SpellDefRec rows[kSpellRows] = {};
     int count = 0;
     int selected = -1;
-    bool inForce[kSpellRows] = {};
+    Standing shown;
     bool battlePending = false;
     int16_t battleX = 0, battleY = 0;
 };
@@ -83,59 +92,86 @@
     }
 }
 
-// Matches the caster's active spells to the listed rows by name, ignoring case. It depends on
-// listSpells having run, since it searches only the first count rows.
-void markInForce() {
+// Reads the side's mana and matches the caster's active spells to the listed rows by name, ignoring
+// case. It depends on listSpells having run, since it searches only the first count rows.
+Standing readStanding() {
+    Standing now;
+    now.mana = sideMana();
     for (const SpellRec& s : g.Spell) {
         if (!s.bActive || s.nCaster != gWindow.caster) continue;
         for (int r = 0; r < gWindow.count; ++r)
             if (strncasecmp(s.szName, gWindow.rows[r].szName, sizeof s.szName) == 0) {
-                gWindow.inForce[r] = true;
+                now.inForce[r] = true;
                 break;
             }
     }
-    // Runs over the unused rows too, so that they get picture 0.
-    for (int r = 0; r < kSpellRows; ++r)
-        xSetPicture(kFirstMark + r, gWindow.inForce[r] ? kInForcePicture : 0);
-}
-
-// A full fill reads the spells and sets title and marks, and is meant for once per opening, as
-// listSpells appends to the rows. A partial one updates only the chosen spell's text and the
-// colours.
-void fill(bool full) {
-    if (full) {
-        if (optSpells(g.Options) && gWindow.caster) listSpells();
-        for (int32_t id : {kManaBadge, kIncomeBadge, kUpkeepBadge}) xMarkControlDirty(id);
-        const HeroRec& hero = heroOfArmy(g.Army[gWindow.caster]);
-        xSetLabelTextF(kTitle, gTextTable.xGetString(100, gWindow.count == 1 ? 0 : 1),
-                       {FieldText(hero.szName).c_str(), gWindow.count});
-        markInForce();
-    }
-    if (gWindow.selected >= 0) {
-        xSetLabelText(kChosenName, gWindow.rows[gWindow.selected].szName);
-        xSetTextBoxText(kDescription, gWindow.rows[gWindow.selected].szDesc);
-    }
+    return now;
+}
+
+bool sameStanding(const Standing& a, const Standing& b) {
+    return a.mana == b.mana && std::memcmp(a.inForce, b.inForce, sizeof a.inForce) == 0;
+}
+
+// A cost equal to the mana can still be paid: 10 mana is enough for a cost of 10.
+bool affordable(int row) {
+    return gWindow.shown.mana >= gWindow.rows[row].nCost;
+}
+
+// A spell in force can be chosen to read its description, but it can't be cast again. The cost is
+// asked too, since the mana may have fallen after the row was chosen.
+bool castable() {
+    const int row = gWindow.selected;
+    return row >= 0 && !gWindow.shown.inForce[row] && affordable(row);
+}
+
+void colourRows() {
     for (int r = 0; r < gWindow.count; ++r) {
         // The first match wins: chosen, then in force, then too costly. With 10 mana, a spell
         // costing 12 gets the too-costly colour, but the plain one if it is already in force.
-        const int16_t colour = r == gWindow.selected                ? kChosenColour
-                               : gWindow.inForce[r]                 ? kPlainColour
-                               : gWindow.rows[r].nCost > sideMana() ? kTooCostlyColour
-                                                                    : kPlainColour;
+        const int16_t colour = r == gWindow.selected      ? kChosenColour
+                               : gWindow.shown.inForce[r] ? kPlainColour
+                               : !affordable(r)           ? kTooCostlyColour
+                                                          : kPlainColour;
         xSetLabelColours(kFirstName + r, colour, kShadowColour, kShadowColour);
         xSetLabelColours(kFirstCost + r, colour, kShadowColour, kShadowColour);
     }
 }
 
+void showStanding(const Standing& now) {
+    gWindow.shown = now;
+    xMarkControlDirty(kManaBadge);
+    // Runs over the unused rows too, so that they get picture 0.
+    for (int r = 0; r < kSpellRows; ++r)
+        xSetPicture(kFirstMark + r, now.inForce[r] ? kInForcePicture : 0);
+    colourRows();
+}
+
+// Reads the spells and sets title, badges and marks. Meant for once per opening, as listSpells
+// appends to the rows.
+void fill() {
+    if (optSpells(g.Options) && gWindow.caster) listSpells();
+    for (int32_t id : {kIncomeBadge, kUpkeepBadge}) xMarkControlDirty(id);
+    const HeroRec& hero = heroOfArmy(g.Army[gWindow.caster]);
+    xSetLabelTextF(kTitle, gTextTable.xGetString(100, gWindow.count == 1 ? 0 : 1),
+                   {FieldText(hero.szName).c_str(), gWindow.count});
+    showStanding(readStanding());
+}
+
+void showChosen() {
+    xSetLabelText(kChosenName, gWindow.rows[gWindow.selected].szName);
+    xSetTextBoxText(kDescription, gWindow.rows[gWindow.selected].szDesc);
+    colourRows();
+}
+
 void refresh() {
+    // The controls are set again only when the game has moved on since they were last shown.
+    const Standing now = readStanding();
+    if (!sameStanding(now, gWindow.shown)) showStanding(now);
     for (int r = 0; r < kSpellRows; ++r) {
-        // A cost equal to the mana still leaves the row open: 10 mana is enough for a cost of 10.
-        const bool open = r < gWindow.count && sideMana() >= gWindow.rows[r].nCost;
+        const bool open = r < gWindow.count && affordable(r);
         xSetControlState(kFirstSelect + r, open ? xk_STATE_NORMAL : xk_STATE_DISABLED);
     }
-    // A spell in force can be chosen to read its description, but Cast stays disabled for it.
-    const bool castable = gWindow.selected >= 0 && !gWindow.inForce[gWindow.selected];
-    xSetControlState(kCast, castable ? xk_STATE_NORMAL : xk_STATE_DISABLED);
+    xSetControlState(kCast, castable() ? xk_STATE_NORMAL : xk_STATE_DISABLED);
     xSetControlState(kClose, xk_STATE_NORMAL);
     gDialogStack.xDrawDirty();
 }
@@ -150,25 +186,30 @@
 
 int16_t event(const xcEvent& ev) {
     if (warWindowStandardEvent(ev) || ev.nType != xk_EV_ACTIVATED) return 0;
-    if (ev.a == kCast && gWindow.selected >= 0 && !gWindow.inForce[gWindow.selected]) {
-        cast();
+    if (ev.a == kCast) {
+        // The mana or the active spells may have changed since the button was last enabled.
+        refresh();
+        if (castable()) cast();
     } else if (ev.a == kClose) {
         // Closing this way posts no request.
         gDialogStack.xCloseDialog();
     } else if (ev.a >= kFirstSelect && ev.a < kFirstSelect + gWindow.count) {
         gWindow.selected = static_cast<int>(ev.a - kFirstSelect);
-        fill(false);
+        showChosen();
         refresh();
     }
     return 0;
 }
 
 void notify(int32_t state) {
-    // The postponed battle is checked again now that this window is on top. That check may close
-    // the window, and then neither the refresh nor the standard notification may follow.
-    if (state == xk_NOTIFY_UNCOVERED && gWindow.battlePending) {
-        spellCastCheckBattle(gWindow.battleX, gWindow.battleY);
-        if (gDialogStack.xGetCurrentId() != kSpellList) return;
+    if (state == xk_NOTIFY_UNCOVERED) {
+        // The postponed battle is checked again now that this window is on top. That check may
+        // close the window, and then neither the refresh nor the standard notification may follow.
+        if (gWindow.battlePending) {
+            spellCastCheckBattle(gWindow.battleX, gWindow.battleY);
+            if (gDialogStack.xGetCurrentId() != kSpellList) return;
+        }
+        // Mana and spells may have changed while the other dialog lay on top.
         refresh();
     }
     warWindowNotify(state);
@@ -196,7 +237,7 @@
     // Computed before opening because paint() reads the side's income and upkeep from these
     // results.
     computeManaIncome();
-    // Clears rows, marks, selection and a pending battle from the previous opening; fill(true)
+    // Clears rows, marks, selection and a pending battle from the previous opening; fill()
     // relies on a count of 0.
     gWindow = SpellWindow{};
     gWindow.caster = army;
@@ -204,7 +245,7 @@
     if (gDialogStack.xOpenDialog(kSpellWindow, event, refresh, warWindowHover, notify, paint, -1, -1, -1,
                                  false) != 0)
         return;
-    fill(true);
+    fill();
     gDialogStack.xRefresh();
     gDialogStack.xDrawDirty();
 }
